The four panels of the import window can only be worked with the mouse: they cannot be reached with Tab, and no key chooses one or cancels. Someone without a working pointer cannot start a restore or an import from here. Please make the window fully usable from the keyboard. Tab and the arrow keys should move between the panels, with the arrows wrapping round at the ends. Enter or Space should choose the current panel, and Escape should do what "Anuluj" does. The current panel should be clearly marked, starting with the topmost one. Mouse use must stay as it is.

The panels look like buttons but are `QLabel` objects. The `TPanelPrzycisk` constructor sets the alignment, mouse tracking, a pointing-hand cursor and a bold font, and nothing there concerns the keyboard. A label has no focus policy by default, so Tab finds nothing to stop at in this window. Even if a panel held the focus, `QLabel` has no idea that Enter or Space should count as a click.

The four `connect` calls tie each panel's `clicked` signal to its handler. That signal is the right entry point for the keyboard as well. If a key emits the same signal, the restore, the import dialog and the cancel all run through the code that a mouse click uses, and no second route into them has to be kept in step.

The obvious place for key handling would be a `keyPressEvent` override in `TPanelPrzycisk`, next to its mouse handlers. That needs a declaration in the header, and the class's interface has no other reason to change. An event filter does the same job from inside this file: a small `QObject` in the anonymous namespace, owned by the window and installed on the window and on its panels. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

I considered `QShortcut` for Escape and decided against it. A shortcut depends on the window being active, and it would split the keyboard rules between two mechanisms. With the filter, every key is decided in one `switch`, and a test can send a key straight to a widget.

The filter has to sit on the window as well as on the panels. Normally a panel has the focus and receives the key first. If the window itself has it, Escape should still cancel, and an arrow should still lead to a panel. Enter and Space are different: without a current panel there is nothing to choose, so the filter leaves them alone when the receiver is not a `TPanelPrzycisk`.

As an example, take Return pressed while `Panel1` is the receiver. At present the label does nothing with it, `clicked` is not emitted and the window stays as it was. With the filter, the cast gives `Panel1`, the `Key_Return` case emits its `clicked`, and the existing connection calls `Panel1Click(Panel1)`. The keypad's Enter arrives as `Key_Enter` with the keypad modifier set, so I clear that one modifier before I reject combinations with Ctrl, Alt, Shift or Meta.

Auto-repeat needs care. Choosing a panel can open a dialog, and the user may well close that dialog with Enter or Escape. If the key is held a moment too long, its repeats land on this window once the dialog is gone. Acting on them would reopen the file dialog, or close the whole tool after the user only meant to leave a question. So the filter consumes repeated Enter, Space and Escape events without acting on them. Arrows may repeat, because moving the focus is harmless.

Arrow movement is plain index arithmetic over the panels from top to bottom. From `SpeedButton2`, at index 3 of 4, Down gives (3 + 1 + 4) % 4, which is 0, so the focus goes to `Panel4`. From `Panel4`, Up gives (0 - 1 + 4) % 4, which is 3, so it goes to `SpeedButton2`. When the window itself receives the arrow, the index is -1, and I treat that separately: Down enters at the first panel and Up at the last.

That list of panels already exists twice, once in each `mouseMoveEvent`, written out in the same order. The arrows and the installation of the filter would be two more copies. I would rather have one helper, `Panele`, return the list and let both mouse handlers use it. The order and the members stay the same, so the loops that light and darken the panels do what they do now, and the null check in the panel's own handler stays where it is.

The current panel must be visible, and the tempting way is to reuse `podswietl`. I do not want that, because the highlight belongs to the pointer: the next mouse move over the window's background darkens every panel, which would erase the keyboard mark. A separate frame avoids the conflict. The style sheet set in `podswietl` gains a `:focus` rule with a darker border of 2 pixels instead of 1. A panel can then be lit, framed, both or neither. Qt repaints a widget that accepts focus when it gains or loses it, so no state needs tracking, and the early return for an unchanged highlight still holds. The text is centred, so a border that is thicker on every side does not move it.

For the focus policy I choose `Qt::StrongFocus`, so that clicking a panel also makes it the current one. After a cancelled dialog, the keyboard then continues from the panel that the user last chose. Tab follows the order in which the widgets are created, and that is probably the same as the order on screen, so I do not plan an explicit tab order. I do set the focus on `Panel4` in the constructor, because a plain `QWidget` cannot be relied on to choose a first focus widget when it is shown.

Escape emits the `clicked` signal of `SpeedButton2` instead of calling `close()` directly, so it stays equal to "Anuluj" if that handler ever gains more work. As the comment at the top of the file says, every close goes through `closeEvent()`, which hands control back to the program named in the arguments. Leaving with Escape therefore keeps that promise too. The same comment describes how a click travels, and it has to mention the keys.

Lifetime is simple. The filter is a child of the window, so it goes away together with it. It reads its window pointer only for key presses, so the events that Qt sends while the window is being torn down pass through it untouched. After it emits a signal it only returns `true`, so a handler that closes the window leaves nothing behind to be misused. Existing tests that call `Panel4Click`, `Panel1Click` or `SpeedButton2Click` directly do not go through the filter at all.

New tests should send Return, Enter and Space to a panel under a scripted message service and expect the file dialog to be recorded. They should also check that an auto-repeated Return records nothing, that Escape closes the window from a panel and from the window itself, and that the arrows wrap in both directions according to `focusWidget()`. One further check is worthwhile: moving the focus should leave `podswietlony()` as it was, since the frame and the highlight are meant to be independent.

@@ -1,7 +1,8 @@
 /*
  * Shows a small window with four clickable panels: two restore a database archive, one opens the
- * import dialog for older data, and one cancels. A click travels from the panel's clicked signal
- * through a PanelNClick slot to przywroc() or the dialog. A restore holds the main program's lock
+ * import dialog for older data, and one cancels. A click, or Enter or Space on the panel that has
+ * the keyboard focus, travels from the panel's clicked signal through a PanelNClick slot to
+ * przywroc() or the dialog; Escape takes the path of the cancel panel. A restore holds the main program's lock
  * while the database and its settings are changed, and must release it before that program is
  * started. Every close goes through closeEvent(), which hands control back to the program named in
  * the arguments; m_programUruchomiony keeps that to one start.
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,6 +42,93 @@
     return l;
 }
 
+// The panels from top to bottom. The highlight, the arrow keys and the key filter below share this
+// one list, so that they always mean the same panels in the same order.
+QList<TPanelPrzycisk*> Panele(const TMainWindow& okno)
+{
+    return {okno.Panel4, okno.Panel1, okno.Panel2, okno.SpeedButton2};
+}
+
+// Works the panels from the keyboard: the arrows move the focus, Enter and Space choose the panel
+// that has it, Escape cancels. Tab is left to Qt. A choice is made by emitting the panel's clicked
+// signal, so a key and the mouse lead to the same handler.
+// It watches the window as well as the panels, because the window receives the keys itself while no
+// panel has the focus.
+class TKlawiszePaneli : public QObject
+{
+public:
+    // The panels must exist by now. The window owns the filter.
+    explicit TKlawiszePaneli(TMainWindow* okno) : QObject(okno), m_okno(okno)
+    {
+        okno->installEventFilter(this);
+        for (TPanelPrzycisk* p : Panele(*okno))
+            p->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* odbiorca, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress
+            && klawisz(qobject_cast<TPanelPrzycisk*>(odbiorca), *static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(odbiorca, e);
+    }
+
+private:
+    // True when the key was dealt with; panel is null when the window itself received it.
+    bool klawisz(TPanelPrzycisk* panel, const QKeyEvent& e)
+    {
+        // The keypad's Enter and arrows count like the others; Ctrl, Alt, Shift and Meta
+        // combinations are not ours.
+        Qt::KeyboardModifiers modyfikatory = e.modifiers();
+        modyfikatory.setFlag(Qt::KeypadModifier, false);
+        if (modyfikatory)
+            return false;
+
+        // A key still held after it closed a dialog goes on repeating here. Such a repeat must
+        // neither open the dialog again nor close the window, so it is taken and ignored.
+        switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!panel)
+                return false;
+            if (!e.isAutoRepeat())
+                emit panel->clicked();
+            return true;
+        case Qt::Key_Escape:
+            if (!e.isAutoRepeat())
+                emit m_okno->SpeedButton2->clicked();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            przejdz(panel, -1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            przejdz(panel, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus one panel up (-1) or down (1), round the ends. With no current panel, down
+    // enters at the first one and up at the last.
+    void przejdz(TPanelPrzycisk* panel, int krok)
+    {
+        const QList<TPanelPrzycisk*> panele = Panele(*m_okno);
+        const int ile = int(panele.size());
+        const int teraz = int(panele.indexOf(panel));
+        int nowy = (teraz + krok + ile) % ile;
+        if (teraz < 0)
+            nowy = krok > 0 ? 0 : ile - 1;
+        panele[nowy]->setFocus(Qt::OtherFocusReason);
+    }
+
+    TMainWindow* m_okno;
+};
+
 } // namespace
 
 // Mouse tracking is needed because Qt otherwise sends move events only while a button is held, and
@@ -48,6 +138,9 @@
     setAlignment(Qt::AlignCenter);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by itself. A click gives it too, so that the keyboard goes on from the
+    // panel used last.
+    setFocusPolicy(Qt::StrongFocus);
     QFont f = font();
     f.setBold(true);
     setFont(f);
@@ -61,8 +154,11 @@
     if (on == m_podswietlony)
         return;
     m_podswietlony = on;
+    // The keyboard focus has a frame of its own: the highlight belongs to the pointer, and the next
+    // mouse move would take it away.
     setStyleSheet(
-        QStringLiteral("TPanelPrzycisk { color: white; background: %1; border: 1px solid #8a7a5c; }")
+        QStringLiteral("TPanelPrzycisk { color: white; background: %1; border: 1px solid #8a7a5c; } "
+                       "TPanelPrzycisk:focus { border: 2px solid #4a3818; }")
             .arg((on ? PrzyciskPodswietlony : Przycisk).name()));
 }
 
@@ -72,7 +168,7 @@
 void TPanelPrzycisk::mouseMoveEvent(QMouseEvent* e)
 {
     if (auto* okno = qobject_cast<TMainWindow*>(window())) {
-        for (TPanelPrzycisk* p : {okno->Panel4, okno->Panel1, okno->Panel2, okno->SpeedButton2})
+        for (TPanelPrzycisk* p : Panele(*okno))
             if (p)
                 p->podswietl(p == this);
     } else {
@@ -143,6 +239,11 @@
     connect(Panel2, &TPanelPrzycisk::clicked, this, [this] { Panel2Click(Panel2); });
     connect(SpeedButton2, &TPanelPrzycisk::clicked, this, [this] { SpeedButton2Click(SpeedButton2); });
 
+    // Owned by the window. The first panel is made current here, because a plain widget, unlike a
+    // dialog, is not sure to choose one when it is shown.
+    new TKlawiszePaneli(this);
+    Panel4->setFocus();
+
     // The fixed size must be set by now, as rect() supplies the offset. On a 1920x1080 area
     // starting at 0,0 the centre is 959,539, the window's own is 119,161, and the window moves to
     // 840,378.
@@ -154,7 +255,7 @@
 // the mouse too.
 void TMainWindow::mouseMoveEvent(QMouseEvent* e)
 {
-    for (TPanelPrzycisk* p : {Panel4, Panel1, Panel2, SpeedButton2})
+    for (TPanelPrzycisk* p : Panele(*this))
         p->podswietl(false);
     QWidget::mouseMoveEvent(e);
 }
